The module base tests cover creation, input truth, counter changes, use counts, register lookup and event logging. They say nothing about how a module reads a source as a number, shows a result or a not-available value on an output, counts up a counter it shows, puts an output entry, or reacts to a reset pulse. Emulated modules build on these operations, so a mistake there could give wrong readings or lose resets without a failing test. Please cover them, including the cases where nothing may change and where a reset happens but its event is dropped.

The comment at the top of the file lists what the tests drive today: module creation, input reading, use counting, register lookup and event logging. That covers how a module is made and how it reads yes-or-no and counter inputs. The other half of a module's work is reading a source as a plain number, putting a result on an output and reacting to a reset. None of that is checked directly, so I want tests for it here, next to the rest of the base class.

From the class declaration I know that NumericInput is public, while ShowOnOutput, PulseCounter, PutOutputEntry, NewValueArena, MakeNotAvailable and TakeResetPulse are protected. The shared test module re-exports only LogEvent and UpdateSourceUse. I could re-export more of them there, but that fixture serves the module list and engine tests as well, and this change can stay within one file. A small class in this file that derives from QEPP_ModuleBase can do the job instead.

Access control decides the shape of that class. A derived class may not call a protected member on an arbitrary base reference, but it may form a pointer to that member through its own name, and the pointer then applies to any QEPP_ModuleBase. So ModuleHelpers holds static functions that do exactly this and is never instantiated. I prefer it to casting the factory's module to a type it does not have, which would be undefined behaviour. The existing casts to TestModule are different, because those objects probably really are TestModule objects.

TakeResetPulse is a template over the reset callable, so its member pointer needs a concrete argument. I fix that argument to a const reference to std::function<void()>. The file already uses std::function without including its header, and std::lock_guard likewise, so I add both standard headers, since the new code relies on them too.

NumericInput should hand back the cache entry and the full number. With InputFixture, index 4 holds 0.75, so I expect the entry of handle 4 and exactly 0.75. A truncating implementation would give 0 and fail. Index 5 must give -1.5. An unlinked input, an exception value and a handle without an entry must all give null.

Those three null cases also have to leave the caller's variable alone. I start the variable at a sentinel, kNoNumber, which is -77.0 and matches no stored value, and expect it back unchanged. I also store 1e20, which is beyond any 64-bit integer, and a 32-bit float of 0.5, so that a detour through an integer or a missing narrow type would show. I leave an index past the inputs out of this table, because the declaration of NumericInput does not state what happens there.

For outputs I want to observe what a reader would see, not only which pointer sits in the entry. OutputFixture therefore links the module's single input to its own output 501. Whatever the module shows on output 0 can then be read back through NumericInput(0). That avoids relying on accessors of the value classes, and it checks that the two operations agree on the same entry.

ShowOnOutput gets three checks. A value of 2.5 must read back as 2.5, and the entry must carry the pass time. The not-available value must also be accepted, after which the reader gets no number. Index 2 is past the two outputs, so the call must return false and leave both entries as they were. I compare output 502 before and after as well, so that an index mix-up cannot pass unnoticed.

The arena for shown values needs care. The cache owns the arenas its entries point into, so a value in an arena on the test's stack would leave the cache with a pointer to memory it does not own. I take the arena from NewValueArena, which hands it to the cache for destruction. The cases that change entries also hold the cache's lock, as the module contract asks of callers, and the guard is declared after the fixture so that it unlocks before the cache goes.

For PulseCounter, I store 7 in output 501 and start a reader's last value at 7. The first pulse must make the count 8 and the second 9. After each one, HasInputChanged must report a change exactly once, which is the behaviour a downstream module depends on. An entry holding the floating value 3.0 has no counter, so the call must return false and leave both the number and the old time of 1.0. A null entry must also give false. I run one pulse with stampTick and one without, but I do not assert the tick itself, because a reliable check would need the clock's current reading.

The reset path needs a small change to EventFixture. It builds its module with no inputs at all, so a reset pulse can never arrive there today. I link one input, kResetHandle, that has no cache entry until a test stores one. The existing event cases only log directly, and the class used here is probably not checked for inputs, since InputFixture already gives it handles that are not in the tree. Their results should therefore stay as they are.

As an example, take a cutoff of 4 and a last value of 3. With no stored value, and again with a stored 3, the reset must not run and no event may appear. With a stored 4 it must run once, last becomes 4, and one event is written. A second call with the same value must do nothing. The reset must also run before its event is written, so the callback compares the event count with the count taken before the call.

I do not want to spell out the bytes of the reset event by hand. Its encoding is the same structure that the event test below pins in full, so I log an event with the documented fields through LogEvent and compare the two. Priority 5 also matters for the dropped cases. The default cutoff is 5 and the comparison is strict, so without a cutoff register the reset happens but no event is written. The same holds for an explicit cutoff of 5 and for a device without an event log. A module that skipped the reset along with the event would be wrong, and the new table would catch it.

Finally, several tests need the same pass start. The pass-time test already uses 1700000123.875 and expects 1700000123.0, and that pair is just as useful for output and event times. I name both values once and move the explanation of the fraction to them. The pass-time test keeps its check and gains a start that falls exactly on the second, which must come back unchanged. Outputs and reset events are then held to the same whole second, so a helper that used the raw start instead of GetPassTime would fail.

@@ -1,7 +1,8 @@
 /*
- * Drives QEPP_ModuleBase through module creation, input reading, use counting, register lookup and
- * event logging. A test builds a translation tree, makes a cache from it, then asks
- * QEPP_ModuleBase::Create for the module with that cache, that tree and a TestFactory. The module
+ * Drives QEPP_ModuleBase through module creation, input reading, use counting, register lookup,
+ * showing results on outputs, reset pulses and event logging. A test builds a translation tree,
+ * makes a cache from it, then asks QEPP_ModuleBase::Create for the module with that cache, that
+ * tree and a TestFactory. Protected operations are reached through ModuleHelpers. The module
  * reads its inputs from the cache, so tests change what it sees by storing values there rather
  * than by calling the module. Results are read back from the module, the cache entries, the event
  * sink or the factory's destruction counter.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
 
 #include "../../hex_text.h"
 #include "emulation_fixture.h"
@@ -22,6 +25,41 @@
 
 constexpr uint32_t kModule = 100;
 constexpr uint32_t kEnable = 217;
+
+// The start of a pass and the time stamp the module makes of it. The fraction .875 is exact in
+// binary and above one half, so rounding to nearest would give 1700000124 and fail.
+constexpr double kPassStart = 1700000123.875;
+constexpr double kPassSecond = 1700000123.0;
+
+// What a variable holds before NumericInput; no test stores it, so finding it afterwards means
+// that the call left the variable alone.
+constexpr double kNoNumber = -77.0;
+
+// Calls the protected operations of any module. A derived class may not call them on a base
+// reference, but it may form the member pointers through its own name. Never instantiated.
+struct ModuleHelpers : QEPP_ModuleBase {
+  // The cache destroys the arena, so values in it may stay in entries.
+  static MemoryBlob* NewArena(QEPP_ModuleBase& m) {
+    return (m.*&ModuleHelpers::NewValueArena)(256);
+  }
+  static DUQType* NotAvailable(MemoryBlob* arena) { return MakeNotAvailable(arena); }
+  static bool Show(QEPP_ModuleBase& m, uint32_t index, DUQType* value) {
+    return (m.*&ModuleHelpers::ShowOnOutput)(index, value);
+  }
+  static bool Pulse(QEPP_ModuleBase& m, XLVYR::CacheValue* entry, bool stampTick) {
+    return (m.*&ModuleHelpers::PulseCounter)(entry, stampTick);
+  }
+  static XLVYR::CacheValue& Put(QEPP_ModuleBase& m, uint32_t handle, DUQType* value) {
+    return (m.*&ModuleHelpers::PutOutputEntry)(handle, value, false);
+  }
+  static void TakeReset(QEPP_ModuleBase& m, uint32_t index, uint32_t& last,
+                        const std::function<void()>& reset) {
+    using Reset = const std::function<void()>&;
+    void (QEPP_ModuleBase::*take)(uint32_t, uint32_t&, Reset) =
+        &ModuleHelpers::TakeResetPulse<Reset>;
+    (m.*take)(index, last, reset);
+  }
+};
 
 // The minimum module 100 over meter registers 201-216 (sources), 217 (Enable), 218 (Reset),
 // with one output 301; change adjusts the module before it enters the tree.
@@ -256,6 +294,38 @@
   EXPECT_EQ(static_cast<int32_t>(last), -1);
 }
 
+// NumericInput gives the whole number, not its integer part, and null for the inputs that have
+// none; the caller's variable then keeps what it held.
+TEST(ModuleBase, NumericInputGivesTheEntryAndTheWholeNumber) {
+  InputFixture f;
+  ASSERT_TRUE(f.module);
+  const struct {
+    const char* what;
+    uint32_t index;
+    uint32_t handle;  // of the expected entry; 0: null expected
+    double valueAfter;
+  } cases[] = {
+      {"unlinked", 0, 0, kNoNumber}, {"code 5", 1, 0, kNoNumber}, {"no entry", 6, 0, kNoNumber},
+      {"0", 2, 2, 0.0},              {"7", 3, 3, 7.0},            {"0.75", 4, 4, 0.75},
+      {"-1.5", 5, 5, -1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const XLVYR::CacheValue* expected = c.handle != 0 ? f.cache->Find(c.handle) : nullptr;
+    double value = kNoNumber;
+    EXPECT_EQ(f.module->NumericInput(c.index, value), expected);
+    EXPECT_EQ(value, c.valueAfter);
+  }
+  double value = kNoNumber;
+  // Beyond every 64-bit integer, so a detour through one would show.
+  StoreValue<Float64Type>(*f.cache, 4, 1e20);
+  EXPECT_NE(f.module->NumericInput(4, value), nullptr);
+  EXPECT_EQ(value, 1e20);
+  StoreValue<Float32Type>(*f.cache, 4, 0.5f);
+  EXPECT_NE(f.module->NumericInput(4, value), nullptr);
+  EXPECT_EQ(value, 0.5);
+}
+
 TEST(ModuleBase, SourceUseCountsRiseAndFallWithTheEnabledState) {
   InputFixture f;
   ASSERT_TRUE(f.module);
@@ -284,6 +354,90 @@
   EXPECT_EQ(uses(5), 0u);
 }
 
+// A module with outputs 501 and 502 whose only input is its own output 501, so that a test reads
+// what output 0 shows in the way another module would.
+struct OutputFixture {
+  TestFactory test;
+  IRefPtr<TranslationTree> tree;
+  IRefPtr<XLVYR::Cache> cache;
+  IRefPtr<QEPP_ModuleBase> module;
+
+  OutputFixture() {
+    TreeBuilder b;
+    b.SimpleModule(50, kMaximumClass, {501}, {501, 502});
+    tree = b.Build();
+    cache = MakeCache(tree);
+    module = QEPP_ModuleBase::Create(50, cache, tree, test.factory);
+    cache->Statistics.LastCalcTimeStampThread = kPassStart;
+  }
+  // Only for handles that have an entry.
+  XLVYR::CacheValue& Entry(uint32_t handle) { return *cache->Find(handle); }
+  // The number on output 501, or kNoNumber when it shows none.
+  double Shown() const {
+    double value = kNoNumber;
+    module->NumericInput(0, value);
+    return value;
+  }
+};
+
+TEST(ModuleBase, ShowOnOutputChangesOnlyThatOutput) {
+  OutputFixture f;
+  ASSERT_TRUE(f.module);
+  std::lock_guard<CountingRecursiveLock> guard(f.cache->Lock);
+  MemoryBlob* arena = ModuleHelpers::NewArena(*f.module);
+  DUQType* number = DUQNew<Float64Type>(arena, 2.5);
+  const DUQType* otherValue = f.Entry(502).Value;
+  const double otherTime = f.Entry(502).Time;
+  EXPECT_TRUE(ModuleHelpers::Show(*f.module, 0, number));
+  EXPECT_EQ(f.Shown(), 2.5);
+  EXPECT_EQ(f.Entry(501).Time, kPassSecond);
+  EXPECT_TRUE(ModuleHelpers::Show(*f.module, 0, ModuleHelpers::NotAvailable(arena)));
+  EXPECT_EQ(f.Shown(), kNoNumber);
+  // Index 2 is the first past the outputs: neither entry may change.
+  f.Entry(501).Time = 1.0;
+  EXPECT_FALSE(ModuleHelpers::Show(*f.module, 2, number));
+  EXPECT_EQ(f.Shown(), kNoNumber);
+  EXPECT_EQ(f.Entry(501).Time, 1.0);
+  EXPECT_EQ(f.Entry(502).Value, otherValue);
+  EXPECT_EQ(f.Entry(502).Time, otherTime);
+}
+
+TEST(ModuleBase, PulseCounterCountsUpAndAReaderSeesEachPulseOnce) {
+  OutputFixture f;
+  ASSERT_TRUE(f.module);
+  std::lock_guard<CountingRecursiveLock> guard(f.cache->Lock);
+  StoreValue<UnsignedType>(*f.cache, 501, 7u);
+  uint32_t last = 7;
+  for (bool stampTick : {false, true}) {
+    f.Entry(501).Time = 1.0;
+    EXPECT_TRUE(ModuleHelpers::Pulse(*f.module, f.cache->Find(501), stampTick));
+    EXPECT_EQ(f.Entry(501).Time, kPassSecond);
+    EXPECT_TRUE(f.module->HasInputChanged(0, last, false));
+    EXPECT_FALSE(f.module->HasInputChanged(0, last, false));
+  }
+  EXPECT_EQ(last, 9u);
+  // A floating value is no counter; StoreValue gives the entry the time 1.0, which must stay.
+  StoreValue<Float64Type>(*f.cache, 501, 3.0);
+  EXPECT_FALSE(ModuleHelpers::Pulse(*f.module, f.cache->Find(501), false));
+  EXPECT_EQ(f.Shown(), 3.0);
+  EXPECT_EQ(f.Entry(501).Time, 1.0);
+  EXPECT_FALSE(ModuleHelpers::Pulse(*f.module, nullptr, true));
+}
+
+TEST(ModuleBase, PutOutputEntryMakesAnEntryOfTheModule) {
+  OutputFixture f;
+  ASSERT_TRUE(f.module);
+  std::lock_guard<CountingRecursiveLock> guard(f.cache->Lock);
+  ASSERT_EQ(f.cache->Find(777), nullptr);
+  DUQType* number = DUQNew<Float64Type>(ModuleHelpers::NewArena(*f.module), 2.5);
+  const XLVYR::CacheValue& put = ModuleHelpers::Put(*f.module, 777, number);
+  EXPECT_EQ(&put, f.cache->Find(777));
+  EXPECT_EQ(put.Value, number);
+  EXPECT_EQ(put.Module, f.module.Get());
+  EXPECT_EQ(put.Time, kPassSecond);
+  EXPECT_EQ(put.Flags, XLVYR::CacheFlagModule | XLVYR::CacheFlagAnswerFromCache);
+}
+
 TEST(ModuleBase, FindRegisterByNameSearchesSetupsThenOutputsByName) {
   TestFactory test;
   TreeBuilder b;
@@ -314,6 +468,9 @@
   EXPECT_EQ(handleOf("maximum"), 0u);     // case-sensitive
 }
 
+// The only input of EventFixture's module; it has no cache entry until a test stores a value.
+constexpr uint32_t kResetHandle = 0x1234;
+
 // A device with an event log register 400 and, when cutoff is set, a "Cutoff" register.
 struct EventFixture {
   TestFactory test;
@@ -327,7 +484,7 @@
     TreeBuilder b;
     if (eventLog) b.Register(400, 31, 0, "Event Log");
     if (cutoff != nullptr) b.Register(401, 23, 0, "Event Priority Cutoff", cutoff);
-    b.SimpleModule(50, kMaximumClass, {}, {});
+    b.SimpleModule(50, kMaximumClass, {kResetHandle}, {});
     tree = b.Build();
     cache = MakeCache(tree, 17);
     module = QEPP_ModuleBase::Create(50, cache, tree, test.factory);
@@ -338,6 +495,17 @@
     static_cast<TestModule&>(*module).LogEvent(1700000123.0, priority, 0x1234, "Cause", 0x56,
                                                "Effect text");
     return test.sink.events.size();
+  }
+  // Looks for a reset pulse on the input and returns how often the reset ran. The reset comes
+  // before its event, so it must still find the old number of events.
+  uint32_t TakeReset(uint32_t& last) {
+    const size_t before = test.sink.events.size();
+    uint32_t runs = 0;
+    ModuleHelpers::TakeReset(*module, 0, last, [&] {
+      ++runs;
+      EXPECT_EQ(test.sink.events.size(), before);
+    });
+    return runs;
   }
 };
 
@@ -375,6 +543,54 @@
   }
 }
 
+TEST(ModuleBase, AResetPulseRunsTheResetOnceAndWritesItsEvent) {
+  EventFixture f("4");  // below the reset event's priority 5
+  ASSERT_TRUE(f.module);
+  std::lock_guard<CountingRecursiveLock> guard(f.cache->Lock);
+  f.cache->Statistics.LastCalcTimeStampThread = kPassStart;
+  uint32_t last = 3;
+  EXPECT_EQ(f.TakeReset(last), 0u);  // no value yet
+  StoreValue<UnsignedType>(*f.cache, kResetHandle, 3u);
+  EXPECT_EQ(f.TakeReset(last), 0u);  // 3 -> 3
+  EXPECT_EQ(last, 3u);
+  EXPECT_TRUE(f.test.sink.events.empty());
+  StoreValue<UnsignedType>(*f.cache, kResetHandle, 4u);
+  EXPECT_EQ(f.TakeReset(last), 1u);
+  EXPECT_EQ(last, 4u);
+  EXPECT_EQ(f.TakeReset(last), 0u);  // the same pulse is not taken twice
+  ASSERT_EQ(f.test.sink.events.size(), 1u);
+  // The event must equal one logged directly with the fields of a reset.
+  static_cast<TestModule&>(*f.module).LogEvent(kPassSecond, 5, kResetHandle, "Pulsed", 50,
+                                               "Reset");
+  ASSERT_EQ(f.test.sink.events.size(), 2u);
+  EXPECT_EQ(f.test.sink.events[0].bytes, f.test.sink.events[1].bytes);
+  EXPECT_EQ(f.test.sink.events[0].time, kPassSecond);
+  EXPECT_EQ(f.test.sink.events[0].handle, 400u);
+}
+
+// The reset itself does not depend on whether its event, of priority 5, can be written.
+TEST(ModuleBase, AResetRunsEvenWhenItsEventIsDropped) {
+  const struct {
+    const char* what;
+    const char* cutoff;
+    bool eventLog;
+  } cases[] = {
+      {"no cutoff register", nullptr, true},
+      {"cutoff register 5", "5", true},
+      {"no event log", "4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventFixture f(c.cutoff, c.eventLog);
+    ASSERT_TRUE(f.module);
+    StoreValue<UnsignedType>(*f.cache, kResetHandle, 1u);
+    uint32_t last = 0;
+    EXPECT_EQ(f.TakeReset(last), 1u);
+    EXPECT_EQ(last, 1u);
+    EXPECT_TRUE(f.test.sink.events.empty());
+  }
+}
+
 TEST(ModuleBase, AnEventCarriesItsFieldsInOrderWithTheTextsCountingTheirZero) {
   EventFixture f(nullptr);
   ASSERT_TRUE(f.module);
@@ -396,10 +612,11 @@
 TEST(ModuleBase, PassTimeIsTheWholeSecondOfThePassStart) {
   InputFixture f;
   ASSERT_TRUE(f.module);
-  // The fraction .875 is exact in binary and above one half, so rounding to nearest would give
-  // 1700000124 and fail.
-  f.cache->Statistics.LastCalcTimeStampThread = 1700000123.875;
-  EXPECT_EQ(f.module->GetPassTime(), 1700000123.0);
+  f.cache->Statistics.LastCalcTimeStampThread = kPassStart;
+  EXPECT_EQ(f.module->GetPassTime(), kPassSecond);
+  // A start exactly on the second stays as it is.
+  f.cache->Statistics.LastCalcTimeStampThread = kPassSecond;
+  EXPECT_EQ(f.module->GetPassTime(), kPassSecond);
 }
 
 TEST(ModuleBase, TheCacheKeepsItsModulesAliveAndFreesThemWithIt) {
